The status tests for server replies compare error objects, but they never say which sentence the user ends up reading. Each reply case there should also state its full display text, including the German sentence for an endpoint the server does not know. The check on the error itself must stay, because the text does not reveal the error code. The invalid-address test should also cover two likely typing mistakes, a missing scheme and a scheme in capitals, and show that the address is quoted as typed. A wording regression should then fail with readable text.

The test `StatusRulesWithoutErrorBody` builds an `HttpResponse` from a status, a body and a URL, and compares the result of `read_api_error` with an expected `ClientError`. That covers the classification and the payload. It does not cover what the user reads, because `display()` is not called anywhere in that loop. The table therefore documents that a 405 on an invite becomes `missing_endpoint("/api/v1/invites/7")`, but a reader has to work out the sentence that follows from it.

There is a practical side as well. `ClientError` declares equality but no stream operator, so when the comparison fails GoogleTest probably prints the two objects as raw bytes. The assertion adds only the status and the body, which says which row failed but not what was wrong with it. Two strings compared with `EXPECT_EQ` print as text, so a wording problem becomes visible at once in the test output.

I give each row a further member, `shown`, which holds the complete text as a literal. For the 405 row with the body `<html>`, the present loop checks only the error with the path `/api/v1/invites/7`. The new loop also expects "Server kennt /api/v1/invites/7 nicht, ist er älter als der Client?". For the 502 row the present loop checks the code `internal` with the message "HTTP 502 Bad Gateway", and the new loop additionally expects exactly that message as the display text, with no code in front of it.

I could compare against `c.expected.display()` and save the literals. That would make the output readable, but it would pin nothing: once the two errors are equal, both sides run the same function on the same data and agree whatever the sentence says. Written out, the literals catch a change in the wording, and they let someone who reviews the texts read the table without knowing how `display()` assembles them.

The text cannot replace the existing comparison. The 500 row with the code `forbidden` shows just "nein", and the same word would appear if the code were wrongly turned into `internal`. So both checks stay side by side, and the comment above the test gets a sentence that explains why. I keep the result in a local `actual`, so that both assertions look at the same error, and both carry the status and the body as their message. They are `EXPECT_EQ`, so one failing does not hide the other.

The path with `%2F` is the most interesting row for the text. The error must hold `/api/v1/a%2Fb` undecoded, and now the sentence must show it in that form too, which would also expose a display function that treats the payload as a format string. The row for 599 is similar: its placeholder "<unknown status code>" is part of what the user sees, angle brackets included. I leave the order of the rows alone, because the comment above the table refers to the third and the fifth case by position.

The table of quoted addresses concentrates on escapes, spaces and an umlaut. Two mistakes that people make when they type a server address are missing there: leaving out the scheme, as in `h:8080`, and writing the scheme in capitals, as in `HTTP://h`. `new_api_client` accepts a scheme only in lower case, so the second one is refused too. In that case the sentence has to repeat the capitals, because the difference from the expected `http://` is the only hint the user gets. Both addresses consist of printable characters without quotes or backslashes, so they should appear between the quotes unchanged, for example "HTTP://h". I append them at the end, since the third address is also mentioned by position in a comment.

These expectations follow from the documented display texts and the quoting rules, so I expect them to hold with the program as it stands. What the tests should pin down is the pairing: the right error and the right sentence for the same reply. If someone rewords the sentence for an unknown endpoint on purpose, the three `missing_endpoint` rows will have to change with it. I accept that cost, because the wording is exactly what these rows are meant to guard.

@@ -44,6 +44,10 @@
       {"\x1b[", R"("\u{1b}[")"},
       {"\xc3\xa4rger ok", "\"\xc3\xa4rger ok\""},
       {"  ", "\"  \""},
+      // Likely typing mistakes: no scheme, and a scheme in capitals. The text repeats the address
+      // as typed, so the user can compare it with the expected forms.
+      {"h:8080", R"("h:8080")"},
+      {"HTTP://h", R"("HTTP://h")"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClientError::invalid_url(c.address).display(),
@@ -103,12 +107,15 @@
 // carrying forbidden stays forbidden. Otherwise 404 and 405 become missing_endpoint with the path
 // of the URL, and the other statuses become internal with the text "HTTP", the number and the
 // reason phrase.
+// Each case also spells out the text the user reads. That text doesn't show the error code, so the
+// whole error is compared as well: a wrong code behind the right text fails only there.
 TEST(ReadApiError, StatusRulesWithoutErrorBody) {
   struct Case {
     long status;
     const char* body;
     const char* url;
     ClientError expected;
+    std::string shown;  // the display text of `expected`, written out
   };
   const std::string base = "http://127.0.0.1:1/base/api/v1/users/@me";
   // The fifth case joins two rules: "NOT_FOUND" is no known code name, so the body doesn't decode
@@ -116,25 +123,35 @@
   // that query and fragment are cut off while the base path stays.
   const Case cases[] = {
       {404, R"({"code":"not_found","message":"Nachricht fehlt"})", "http://h/api/v1/x",
-       ClientError::api({ErrorCode::not_found, "Nachricht fehlt"})},
+       ClientError::api({ErrorCode::not_found, "Nachricht fehlt"}), "Nachricht fehlt"},
       {500, R"({"code":"forbidden","message":"nein"})", "http://h/api/v1/x",
-       ClientError::api({ErrorCode::forbidden, "nein"})},
+       ClientError::api({ErrorCode::forbidden, "nein"}), "nein"},
       {404, "", "http://h:8080/base/api/v1/users/@me/sessions?x=1#f",
-       ClientError::missing_endpoint("/base/api/v1/users/@me/sessions")},
-      {405, "<html>", "http://h/api/v1/invites/7", ClientError::missing_endpoint("/api/v1/invites/7")},
+       ClientError::missing_endpoint("/base/api/v1/users/@me/sessions"),
+       "Server kennt /base/api/v1/users/@me/sessions nicht, ist er älter als der Client?"},
+      {405, "<html>", "http://h/api/v1/invites/7", ClientError::missing_endpoint("/api/v1/invites/7"),
+       "Server kennt /api/v1/invites/7 nicht, ist er älter als der Client?"},
       {404, R"({"code":"NOT_FOUND","message":"x"})", "http://h/api/v1/a%2Fb",
-       ClientError::missing_endpoint("/api/v1/a%2Fb")},
-      {403, "", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 403 Forbidden"})},
-      {500, "<html>", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 500 Internal Server Error"})},
-      {502, "", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 502 Bad Gateway"})},
+       ClientError::missing_endpoint("/api/v1/a%2Fb"),
+       "Server kennt /api/v1/a%2Fb nicht, ist er älter als der Client?"},
+      {403, "", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 403 Forbidden"}),
+       "HTTP 403 Forbidden"},
+      {500, "<html>", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 500 Internal Server Error"}),
+       "HTTP 500 Internal Server Error"},
+      {502, "", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 502 Bad Gateway"}),
+       "HTTP 502 Bad Gateway"},
       {400, R"({"code":"invalid_input"})", "http://h/api/v1/x",
-       ClientError::api({ErrorCode::internal, "HTTP 400 Bad Request"})},
-      {302, "", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 302 Found"})},
-      {599, "", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 599 <unknown status code>"})},
+       ClientError::api({ErrorCode::internal, "HTTP 400 Bad Request"}), "HTTP 400 Bad Request"},
+      {302, "", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 302 Found"}),
+       "HTTP 302 Found"},
+      {599, "", "http://h/api/v1/x", ClientError::api({ErrorCode::internal, "HTTP 599 <unknown status code>"}),
+       "HTTP 599 <unknown status code>"},
   };
   for (const auto& c : cases) {
     HttpResponse res{c.status, c.body, c.url};
-    EXPECT_EQ(read_api_error(res), c.expected) << c.status << " " << c.body;
+    const ClientError actual = read_api_error(res);
+    EXPECT_EQ(actual, c.expected) << c.status << " " << c.body;
+    EXPECT_EQ(actual.display(), c.shown) << c.status << " " << c.body;
   }
 }
 
